While waiting for the rest of a message header, the reader sleeps a full 10 ms between reads even when less time remains. Bytes arriving during that last sleep are lost to a timeout, which is also reported late. Shorten the pause near the limit; keep 10 ms elsewhere.

When a header read brings bytes but no blank line, the loop calls source.pause(kHeaderPause), which is always 10 ms. That value ignores phaseLimit. The contract of readFramedMessage is that each phase fails once phaseLimit has passed since it began, so a pause that runs past this point leaves no chance for another read. The end of the header may already be waiting in the pipe by then, yet the result is TimedOut, and it comes later than the limit asks for.

The pause should therefore depend on the time that is left. Cutting it to exactly the remaining time would cure the late result but not the missed bytes, because a sleep usually lasts slightly longer than requested and would still end after the limit. Taking at most half of the remaining time leaves room for a further read. Dropping the pause altogether would be simpler, but it would change the pacing of reads far from the limit, where the present 10 ms does no harm. kHeaderPause thus stays as the upper bound.

Take a limit of 15 ms and a partial header that arrives after 8 ms. Today the pause ends at about 18 ms, which is 3 ms past the limit. With the new rule, 7 ms remain, half of that is 3.5 ms, and the cast to milliseconds gives a pause of 3 ms. The next read can then start at about 11 ms and wait until 15 ms. With a limit of 5 seconds and the same arrival, half of the rest is far above 10 ms, so the pause is 10 ms as before. The pause only shrinks once less than 20 ms remain.

Two edges matter. With less than 2 ms left, the half rounds down to zero; this should not cause a busy loop on a silent pipe, since readSome itself waits for bytes up to its deadline. If the limit has already passed, the pause is zero as well, so the timeout is reported without a further sleep. A test can use a scripted source that records the durations passed to pause: with a long limit it should see exactly kHeaderPause, and with a limit of 15 ms no pause above 7 ms, however fast the machine is.

@@ -19,6 +19,18 @@
 
 bool phaseOver(FramingClock::time_point begin, std::chrono::nanoseconds limit) {
   return FramingClock::now() - begin >= limit;
+}
+
+// How long to wait before the next header read: kHeaderPause, but at most half
+// of the time the phase has left, so that another read fits in before the
+// limit. Less than a millisecond rounds down to no pause: the read itself
+// waits for bytes.
+std::chrono::milliseconds headerPause(FramingClock::time_point begin, std::chrono::nanoseconds limit) {
+  const std::chrono::nanoseconds elapsed = FramingClock::now() - begin;
+  if (elapsed >= limit) return std::chrono::milliseconds(0);
+  const std::chrono::milliseconds half =
+      std::chrono::duration_cast<std::chrono::milliseconds>((limit - elapsed) / 2);
+  return half < kHeaderPause ? half : kHeaderPause;
 }
 
 // What a read of the source means for the frame: Message when bytes came.
@@ -68,7 +80,8 @@
     received.append(chunk.data(), count);
     headerEnd = received.find(kHeaderEnd, searchFrom);
     if (headerEnd != std::string::npos) break;
-    source.pause(kHeaderPause);
+    // A full pause close to the limit would leave no time for another read.
+    source.pause(headerPause(headerBegin, phaseLimit));
   }
 
   const std::size_t bodyStart = headerEnd + kHeaderEnd.size();
